When the control switches between the freeze button and the back button while a beat flash is still fading, the flash disappears with the outgoing button. The incoming button stays dark until the next beat, so the rhythm cue drops out at the moment the user is looking at the control. A mode change during a flash should carry the light over to the incoming button at its current brightness and let it fade out there, leaving the outgoing strobes dark. This should happen only where a beat could flash the incoming button, and a strobe that is already brighter should not be dimmed.

Today `setBackMode` stores the new mode and then calls `show` for the two buttons and their four strobes. Visibility is all it changes. The alpha of a strobe, and any alpha animation running on it, stay with the image that is being hidden. The strobe that appears in its place keeps whatever alpha it had, which is normally 0 if no pulse has reached it yet.

That is why the flash is cut off. Suppose the freeze button is active and a pulse is fading, with the full strobe at 0.5 and the mini strobe at 0.15. Calling `setBackMode(true)` now hides both images, and the back strobes appear at 0. The user sees the light jump from 0.5 to nothing, and the control stays dark until the next `pulseStrobe`, which runs once per master beat. The hidden freeze strobe also still holds its fade, so it can probably come back with a leftover glow if the mode is switched again.

I want the running flash to belong to the control, not to one image. On a real change of mode I read the alphas of the outgoing pair, set that pair to 0, swap the visibility as before, and give the alphas to the incoming pair. In the example the back strobe starts at 0.5 and its mini strobe at 0.15, and both fade to 0 over `kFadeOutTime`. The freeze strobes are at 0 and no longer animating, because `setAlpha` cancels a running alpha animation.

One alternative is to call `pulseStrobe` from `setBackMode`. That would restart the flash at its peak between two beats, and the control would then flash at a moment that is not a beat. Continuing from the current alpha avoids a second peak. I also considered resuming the exact stage of the fade, first down to the afterglow and then to nothing. That would mean working out which stage is running, for little visible gain, since the next beat starts a fresh flash anyway. Fading straight to 0 is simpler, and it also ends cleanly: when the full strobe finishes, its alpha is 0, so the `getAlpha() > 0.0f` test in the finishing step starts nothing further.

Only a running flash should move. A strobe can also be lit steadily, without an animation, and that light says something about its own button. So `takeFlash` checks `isAlphaAnimating` on the full strobe and returns zeros when nothing runs, leaving the pair as it is. The full strobe can stand for the pair because a pulse starts both images together with the same duration. The mini strobe is optional, so its level stays 0 when it is absent.

The incoming button must also be allowed to flash. `pulseStrobe` already has that rule: the freeze button must exist, be enabled and have an alpha above `kVisibleAlpha`, and either it is active or the back button is shown. If the control leaves back mode while the freeze button is inactive, moving the light would make an unfrozen deck look frozen. I therefore put the condition into `canFlash` and use it in both places, so a handed-over flash and a beat follow one rule. When the rule says no, the old flash is still taken off the outgoing pair and simply dropped.

The incoming strobe may itself be lit steadily, for example when the freeze button has become active while the back button was in front. If that strobe stands at 1 and the carried level is 0.4, writing 0.4 would dim a light that is correct today. `continueFlash` therefore does nothing unless the carried level is higher than the strobe's present alpha. The same comparison covers the case where no flash was running, because a carried level of 0 is never higher.

A repeated call with the current mode must not disturb anything. The deck code passes the mode in from its message handling, so repeats are likely. Comparing `back` with `m_backMode` before storing it means such a call takes no flash and only repeats the `show` calls. The carried levels also keep the split between full and mini image that they have at that moment, and the next pulse applies the current mini fraction.

The fade-out call now has a second user, so I move it into `fadeOut`, which accepts a missing image. The finishing step then calls it for the strobe and its mini partner with the same target, duration and easing as before. The condition in `pulseStrobe` keeps its meaning when it moves, and its comment moves with it.

A test should pulse an active freeze button, step partway, switch to back mode, and check that the back strobes take over the alphas and are animating while the freeze strobes are at 0. It should also cover leaving back mode with an inactive freeze button, where both pairs end up dark, a repeated call with the same mode, and a steadily lit incoming strobe that keeps its alpha.

@@ -4,7 +4,8 @@
  * pointers. Back mode and the enabled state choose the visible button and strobe pair, and the
  * mini fraction splits a flash between the full and the mini image. A flash has two stages:
  * pulseStrobe starts the decay to an afterglow, and animationFinished takes over from there and
- * fades it to nothing.
+ * fades it to nothing. A mode change during a flash moves the light to the other strobe pair,
+ * where it fades straight to nothing.
  */
 #include "UIFreezeButton.h"
 
@@ -51,6 +52,53 @@
 {
     if (item != nullptr) {
         item->setAlpha(alpha);
+    }
+}
+
+// The freeze button's enabled flag and alpha gate the flash in back mode too. The back button
+// only has to be shown, not active.
+bool canFlash(const UICrossfadeButton* freeze, bool backShown)
+{
+    return freeze != nullptr && freeze->isEnabled() && (freeze->isActive() || backShown)
+        && freeze->getAlpha() > kVisibleAlpha;
+}
+
+void fadeOut(zo::vekit::UIImage* strobe)
+{
+    if (strobe != nullptr) {
+        strobe->animateAlpha(0.0f, kFadeOutTime, kEaseInOut, false, 0.0f);
+    }
+}
+
+// The alphas of a strobe pair in the middle of a flash.
+struct FlashLevel {
+    float full = 0.0f;
+    float mini = 0.0f;
+};
+
+// Takes a running flash off a strobe pair and leaves the pair dark. A pair that is not fading
+// keeps its alphas, and the level is 0 for both.
+FlashLevel takeFlash(zo::vekit::UIImage* strobe, zo::vekit::UIImage* mini)
+{
+    FlashLevel level;
+    if (strobe == nullptr || !strobe->isAlphaAnimating()) {
+        return level;
+    }
+    level.full = strobe->getAlpha();
+    strobe->setAlpha(0.0f);
+    if (mini != nullptr) {
+        level.mini = mini->getAlpha();
+        mini->setAlpha(0.0f);
+    }
+    return level;
+}
+
+// Fades a strobe out from a level taken off another one; a strobe at least as bright stays as it is.
+void continueFlash(zo::vekit::UIImage* strobe, float level)
+{
+    if (strobe != nullptr && level > strobe->getAlpha()) {
+        strobe->setAlpha(level);
+        fadeOut(strobe);
     }
 }
 
@@ -119,9 +167,13 @@
 }
 
 // Swaps each button together with its strobes, so a strobe is not left showing over a hidden
-// button.
+// button. A flash still running on the outgoing pair goes on over the incoming button.
 void UIFreezeButton::setBackMode(const bool& back)
 {
+    FlashLevel running;
+    if (back != m_backMode) {
+        running = back ? takeFlash(m_freezeStrobe, m_freezeMiniStrobe) : takeFlash(m_backStrobe, m_backMiniStrobe);
+    }
     m_backMode = back;
     show(m_freeze, !back);
     show(m_freezeStrobe, !back);
@@ -129,6 +181,11 @@
     show(m_back, back);
     show(m_backStrobe, back);
     show(m_backMiniStrobe, back);
+    // Must follow the show calls above, since backShown reads the hidden flag.
+    if (canFlash(m_freeze, backShown())) {
+        continueFlash(back ? m_backStrobe : m_freezeStrobe, running.full);
+        continueFlash(back ? m_backMiniStrobe : m_freezeMiniStrobe, running.mini);
+    }
 }
 
 void UIFreezeButton::setFreezeActive(const bool& active)
@@ -180,10 +237,7 @@
 
 void UIFreezeButton::pulseStrobe()
 {
-    // The freeze button's enabled flag and alpha gate the flash in back mode too. The back button
-    // only has to be shown, not active.
-    if (m_freeze == nullptr || !m_freeze->isEnabled() || (!m_freeze->isActive() && !backShown())
-        || m_freeze->getAlpha() <= kVisibleAlpha) {
+    if (!canFlash(m_freeze, backShown())) {
         return;
     }
     const bool back = backShown();
@@ -212,10 +266,8 @@
     // Ends the chain: when the fade-out itself finishes, the alpha is 0 and no further animation
     // starts.
     if (strobe != nullptr && strobe->getAlpha() > 0.0f) {
-        strobe->animateAlpha(0.0f, kFadeOutTime, kEaseInOut, false, 0.0f);
-        if (mini != nullptr) {
-            mini->animateAlpha(0.0f, kFadeOutTime, kEaseInOut, false, 0.0f);
-        }
+        fadeOut(strobe);
+        fadeOut(mini);
     }
 }
 
